Fix Indexes assumes that every table it finds is at version 4.9 or older. When a data folder has been used by a newer release, a table stamped with a later version gets the old column fixes applied and its version set back to 4.9. The newer release can then no longer tell from the stamp that the table is already current. Such a table should keep its columns and its version and still have its indexes rebuilt. Tables at 4.9 or older, and tables without a readable version, should be treated as they are today.

fixTable works on a table without asking which version the table carries. It runs the column steps and the rename steps, each inside passingOverErrors, then calls rebuildIndexes, and finally calls writeUserVersion with {4, 9}. For an older table that is the right sequence, because the whole point is to bring it to the present layout. The cause of the problem is that last call: it is unconditional, so it can lower a version as easily as raise one.

Take a table stamped 5.0 by a later release. Under the present lines it goes through the column steps and ends at 4.9. That stamp is wrong, because the table's content has not gone back to the 4.9 layout. TableIsCurrent decides from this version whether an upgrade step is still due, so the newer program would probably run steps again on a table that already has them. With the new lines the same table has its indexes rebuilt, keeps its columns and is still at 5.0 afterwards.

Guarding only the stamp would be the smallest change, but I don't think it is enough. The column and rename steps describe the move from older layouts to this one. A later layout may have dropped one of those columns on purpose, or may use one of the old names for something else, and renameOldColumn would act on that name. If we accept that this program does not know the newer layout, it should leave the columns alone as well. So I return from fixTable before any column step when the table is newer.

I also considered skipping a newer table altogether, or refusing the whole command when one is present. The command exists to restore indexes, though, and the user still wants that for a newer table. The index rebuild already runs on such tables today, so keeping it introduces no new risk. Whether rebuildIndexes copes with a layout in which an indexed column has since been renamed still has to be checked, but that question is the same before and after this change.

The comparison needs some care. UserVersion only declares equality, so I compare the major and minor numbers as a pair with std::tie. Comparing the minor number alone would rank 5.0 below 4.9, and treating the version as a decimal would rank 4.10 below 4.9. With the pair, 5.0 and 4.10 both count as newer, while 4.9 itself does not. A table already at 4.9 therefore still goes through the full sequence and is stamped 4.9 again, as happens now, which matters because people run this command to repair tables that should already be current.

readUserVersion returns an optional, so a table may have no version at all. That has to mean old, since an unstamped table is just the sort this command is for. The read could also fail in the engine, and today's code never reads the version, so such a failure must not become a new way for the fix to stop. I run the read inside passingOverErrors and let the optional stay empty when it fails. That helper still raises an error that ended the transaction, so the later steps cannot run outside it.

The number 4.9 would now be needed in two places, the comparison and the stamp, and the two must agree. I give it one named constant in the anonymous namespace and use it for both. The comment at the top of the file says that each table is stamped 4.9, which will no longer hold for newer tables, so it has to describe the exception. The signature of fix stays as it is, and a test already calls it with a progress callback; the decision is made inside fixTable, so that caller needs no change.

A test should stamp one table 5.0 and another 4.10, leave out a column that the fix would otherwise add, run fix, and check that both versions survive, that the column is still absent and that the indexes exist. Next to these, a table at 4.8 and one without a version should gain their columns and end at 4.9. A table at exactly 4.9 that lacks a column should also gain it, which pins the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Brings each known table of an older database to the present layout inside one transaction. For
  * each table it adds the listed missing columns, renames old columns, rebuilds the indexes and
- * stamps version 4.9. run asks first and insists on a BackupData backup before changing anything;
- * fix does the work and reports a percent after each table.
+ * stamps version 4.9. A table that already carries a later version only has its indexes rebuilt:
+ * its columns and its version stay as the newer program left them. run asks first and insists on a
+ * BackupData backup before changing anything; fix does the work and reports a percent after each
+ * table.
  */
 #include "tessafix/FixIndexes.h"
 
@@ -16,11 +18,29 @@
 #include "tessafix/UtilitySession.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tv::tessafix {
 
 namespace {
+
+// The version of the layout that the fixes below lead to, stamped on each table they bring there.
+constexpr db::UserVersion kFixedVersion{4, 9};
+
+// True when the table carries a version later than kFixedVersion, so that a newer program wrote
+// its layout.
+bool hasNewerLayout(db::Database& db, const QString& table) {
+    std::optional<db::UserVersion> version;
+    // A version that cannot be read counts as none, and a table without one as an old table.
+    passingOverErrors(db, [&] { version = db::readUserVersion(db, table); });
+    if (!version) {
+        return false;
+    }
+    // Major before minor: 5.0 and 4.10 are both later than 4.9.
+    return std::tie(version->major, version->minor) > std::tie(kFixedVersion.major, kFixedVersion.minor);
+}
 
 // An old column name and the name it takes now.
 struct Rename {
@@ -64,6 +84,13 @@
 
 void fixTable(db::Database& db, const TableFix& fix) {
     const QString table = QString::fromLatin1(fix.table);
+    // The column steps lead from older layouts to this one. On a newer layout they could bring back
+    // a column that was dropped or rename one that has another use, and the stamp would set the
+    // version back, so only the indexes are made again there.
+    if (hasNewerLayout(db, table)) {
+        rebuildIndexes(db, table);
+        return;
+    }
     // Each column step is wrapped on its own in passingOverErrors; the index rebuild and the
     // version stamp come after all of them.
     for (const char* column : fix.columns) {
@@ -74,7 +101,7 @@
             db, [&] { renameOldColumn(db, table, QString::fromLatin1(r.from), QString::fromLatin1(r.to)); });
     }
     rebuildIndexes(db, table);
-    db::writeUserVersion(db, table, {4, 9});
+    db::writeUserVersion(db, table, kFixedVersion);
 }
 
 } // namespace
